The tests of ILS binding mostly look at the frequencies that runway ends receive. What RunwayEndsOfIls answers for the explain command is checked only for a single runway, and even there the airport and runway it names are not compared. An explanation that names the wrong end, or disagrees with the binding, could pass unnoticed. Please extend the tests so that the ties are held against the bound frequencies under both searches, including crowded fields, the poles and the ends of the longitude range. Also cover the order of the ties, out-of-range and mismatched idents, and a cancelled binding.

RunwayEndsOfIls and BindIlsToRunways answer two sides of one question. Binding writes a frequency to each runway end that an ILS binds to, and RunwayEndsOfIls says which ends an ILS binds to and which ILS decides each of them. The header promises that both follow the same rule, but the tests barely hold them against each other. I want that promise pinned down.

The test for the last matching ILS does look at ties, but narrowly. It has one airport with one runway, and for each tie it checks end.primary and that decided_by is 2. It never reads end.airport or end.runway. If RunwayEndsOfIls filled in a wrong airport number there, the present checks would still pass, although explain would send its reader to the wrong airport.

The neighbouring ILS tests stop at the frequencies. The one where each end takes only its own ident already has a good arrangement: the IBBB ILS serves the secondary end of runway 0 and the primary end of runway 1. It compares 111'100'000 at both ends and says nothing about what the ties of that ILS are. Such a setup costs nothing extra to reuse, so I extend it rather than build a parallel set of databases.

The central piece is a check in the fixture that runs after a completed Bind. It asks RunwayEndsOfIls about each ILS in array order and remembers, for each end, the last ILS tied to it. Each tie must then name that ILS in decided_by. After that it walks every runway end of the database: an end with a tie must carry the frequency of its last tied ILS, and an end without one must carry 0. This covers missing ties as well as surplus ones, because a bound end that no ILS admits to fails too.

A tie could also name a runway that does not exist, and a walk over the real runways alone would not notice. I therefore count the real ends that have a tie and compare the count with the number of distinct ends the ties mention. The same check requires each list to be in airport and runway order, as the header states. It makes no demand on which end of one runway comes first, because the header does not settle that.

I considered recomputing the expected result in the test with GreatCircleDistanceNm. That would need the conversion from stored units to degrees, which belongs to the program and would be duplicated here. Comparing the two public answers needs no such copy. Its weakness is that both could be wrong in the same way, so I keep literal expectations next to it.

For those literals I render a tie as text, such as "0/1 primary by 0", meaning airport 0, runway 1, its primary end, decided by ILS 0. In the test with the two idents, ILS 0 must give "0/0 secondary by 0" and "0/1 primary by 0", and ILS 1 must give "0/0 primary by 1". A mismatch then prints in a form that can be read at once, and one comparison covers the airport, runway, end, decider and order together.

The decider belongs to the end and not to the ILS, and a single runway cannot show that. I put two runways 5000 units apart, which is about 2.70 NM, with ILS 0 midway and ILS 1 on runway 0. ILS 0 is about 1.35 NM from both runways, and ILS 1 reaches only runway 0. So runway 0 gets frequency 2 and runway 1 gets frequency 1. ILS 0 must report "0/0 primary by 1" and "0/1 secondary by 0", while an implementation that worked out one decider per ILS would get one of the two wrong.

A crowded field exercises many overlaps at once. Forty airports with two runways each share a stretch with sixty ILSs, and the idents rotate through three names and the empty one. The ILSs are placed out of array order, so neither the nearest nor the northernmost one wins by accident. One result is worked out by hand: the primary end of the first runway has IAAA ILSs 0, 52 and 44 at 0, 1800 and 3600 units. All three are in range and number 52 is the last in the array, so the end must carry 1052.

The edges of the globe are where a spatial index is most likely to differ from a plain walk. Near a pole, far-apart longitudes can be close together, and the two ends of the longitude range probably meet at the 180 degree meridian. I do not state there which neighbouring ILS wins, since that would rest on the unit conversion. An ILS sits exactly on each runway, so every end must have some frequency, and beyond that the ties must agree with the binding. Because the suite is instantiated for both searches, SpatialIndex and CrossProduct are each held to the same ties.

Cancelling needs different treatment. When the run stops after the first airport, airports 1 and 2 still have frequency 0, so holding the ties against the frequencies would be wrong. RunwayEndsOfIls answers by the rule, though, and not by what has been written. The expectation is therefore that the single ILS lists the primary ends of all three airports, each decided by ILS 0, although only one of them has received kFrequency.

A few cases need no binding at all and stand as plain tests. One has an airport without runways between two others, so the last tie must name airport 2 and not 1, and a runway 9000 units away must be missing from the list. A table covers the limit, where 3704 units still give a tie and 3705 give none. It also covers a difference in letter case, an ident that merely starts with the other, and two empty idents. An ILS in a database without airports gives an empty list.

The large test also gets the cross-check. It has 10000 airports with one runway each and an ILS on every 97th, which makes 104 ILSs, so RunwayEndsOfIls walks about a million runways per search. That is simple arithmetic and should be cheap enough for a unit test. It matters because this is the case that two threads bind.

Every frequency check that stands today remains, and each new expectation follows from the rule in the header or from distances the tests already state. The new code needs standard headers for the sorted check, the map and the pair. The comment at the top of the file should also mention the ties, since they become a real part of what it covers.

@@ -1,12 +1,16 @@
-// Tests of binding: ILS to runway ends by distance and ident with either search, fixes to airway
-// points by key, progress, cancel, and two threads on large arrays.
+// Tests of binding: ILS to runway ends by distance and ident with either search, the ties that
+// explain those frequencies, fixes to airway points by key, progress, cancel, and two threads on
+// large arrays.
 
 #include "output/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/recording_view.h"
@@ -49,6 +53,24 @@
   ils->Longitude = longitude;
   SetText(ils->Ident, ident);
   ils->Frequency = frequency;
+}
+
+using Texts = std::vector<std::string>;
+
+// Names a runway end by its airport and runway, both counted from 0: "0/1 primary".
+std::string EndText(const RunwayEnd& end) {
+  return std::to_string(end.airport) + "/" + std::to_string(end.runway) +
+         (end.primary ? " primary" : " secondary");
+}
+
+// The ends that an ILS is tied to, in the order RunwayEndsOfIls gives them, each with the ILS that
+// decides it: "0/1 primary by 2".
+Texts TieTexts(const NavDatabase& db, std::size_t ils) {
+  Texts texts;
+  for (const IlsTie& tie : RunwayEndsOfIls(db, ils)) {
+    texts.push_back(EndText(tie.end) + " by " + std::to_string(tie.decided_by));
+  }
+  return texts;
 }
 
 // The distance is given in whole nautical miles, truncated. One minute of arc is one mile, so
@@ -101,6 +123,48 @@
   const RunwayRecord& RunwayAt(std::size_t airport, std::size_t runway) const {
     return db.Airports[airport].Runways[runway];
   }
+  std::int32_t FrequencyAt(const RunwayEnd& end) const {
+    const RunwayRecord& runway = RunwayAt(end.airport, end.runway);
+    return end.primary ? runway.PrimaryIlsFrequency : runway.SecondaryIlsFrequency;
+  }
+
+  // Holds the ties of every ILS against the frequencies that a completed Bind left: an end carries
+  // the frequency of the last ILS tied to it, or 0 when no ILS is.
+  void ExpectTiesExplainTheFrequencies() const {
+    // The order of the two ends of one runway is left open.
+    const auto runway_order = [](const IlsTie& a, const IlsTie& b) {
+      return std::pair(a.end.airport, a.end.runway) < std::pair(b.end.airport, b.end.runway);
+    };
+    std::vector<IlsTie> all_ties;
+    // The ILSs are walked in array order, so what stays for an end is the last ILS tied to it.
+    std::map<std::string, std::size_t> last_tied;
+    for (std::size_t ils = 0; ils < db.Ilss.size(); ++ils) {
+      const std::vector<IlsTie> ties = RunwayEndsOfIls(db, ils);
+      EXPECT_TRUE(std::is_sorted(ties.begin(), ties.end(), runway_order)) << "ILS " << ils;
+      for (const IlsTie& tie : ties) {
+        last_tied[EndText(tie.end)] = ils;
+        all_ties.push_back(tie);
+      }
+    }
+    for (const IlsTie& tie : all_ties) {
+      EXPECT_EQ(tie.decided_by, last_tied.at(EndText(tie.end))) << EndText(tie.end);
+    }
+    std::size_t tied_ends = 0;
+    for (std::size_t airport = 0; airport < db.Airports.size(); ++airport) {
+      for (std::size_t runway = 0; runway < db.Airports[airport].Runways.size(); ++runway) {
+        for (const bool primary : {true, false}) {
+          const RunwayEnd end{airport, runway, primary};
+          const auto tied = last_tied.find(EndText(end));
+          const bool is_tied = tied != last_tied.end();
+          if (is_tied) ++tied_ends;
+          EXPECT_EQ(FrequencyAt(end), is_tied ? db.Ilss[tied->second].Frequency : 0)
+              << EndText(end);
+        }
+      }
+    }
+    // No tie names an end that the database does not have.
+    EXPECT_EQ(tied_ends, last_tied.size());
+  }
 
   NavDatabase db;
   RecordingView view;
@@ -126,6 +190,9 @@
     const std::int32_t expected = c.bound ? kFrequency : 0;
     EXPECT_EQ(RunwayAt(0, 0).PrimaryIlsFrequency, expected) << c.north_units;
     EXPECT_EQ(RunwayAt(0, 0).SecondaryIlsFrequency, expected) << c.north_units;
+    // The ILS is tied to both ends or to neither.
+    EXPECT_EQ(RunwayEndsOfIls(db, 0).size(), c.bound ? 2u : 0u) << c.north_units;
+    ExpectTiesExplainTheFrequencies();
   }
 }
 
@@ -142,6 +209,9 @@
   // Two runways naming one ILS both receive it.
   EXPECT_EQ(RunwayAt(0, 1).PrimaryIlsFrequency, 111'100'000);
   EXPECT_EQ(RunwayAt(0, 1).SecondaryIlsFrequency, 0);
+  EXPECT_EQ(TieTexts(db, 0), (Texts{"0/0 secondary by 0", "0/1 primary by 0"}));
+  EXPECT_EQ(TieTexts(db, 1), (Texts{"0/0 primary by 1"}));
+  ExpectTiesExplainTheFrequencies();
 }
 
 // "isea" does not match "ISEA". The empty secondary ident does not match the ILS whose ident is
@@ -153,6 +223,8 @@
   ASSERT_EQ(Bind(), BindResult::Done);
   EXPECT_EQ(RunwayAt(0, 0).PrimaryIlsFrequency, 0);
   EXPECT_EQ(RunwayAt(0, 0).SecondaryIlsFrequency, 0);
+  EXPECT_EQ(TieTexts(db, 0), Texts{});
+  EXPECT_EQ(TieTexts(db, 1), Texts{});
 }
 
 // The ILSs are appended in the opposite order to the airports. Each pairing can then come only
@@ -165,6 +237,9 @@
   ASSERT_EQ(Bind(), BindResult::Done);
   EXPECT_EQ(RunwayAt(0, 0).PrimaryIlsFrequency, 110'900'000);
   EXPECT_EQ(RunwayAt(1, 0).PrimaryIlsFrequency, 108'700'000);
+  EXPECT_EQ(TieTexts(db, 0), (Texts{"1/0 primary by 0"}));
+  EXPECT_EQ(TieTexts(db, 1), (Texts{"0/0 primary by 1"}));
+  ExpectTiesExplainTheFrequencies();
 }
 
 // 3000 units are about 1.62 NM, so the first three ILSs are in range, and 9000 units are about
@@ -186,9 +261,70 @@
     const std::vector<IlsTie> ties = RunwayEndsOfIls(db, ils);
     ASSERT_EQ(ties.size(), ils < 3 ? 1u : 0u) << ils;
     if (ties.empty()) continue;
+    EXPECT_EQ(ties[0].end.airport, 0u) << ils;
+    EXPECT_EQ(ties[0].end.runway, 0u) << ils;
     EXPECT_TRUE(ties[0].end.primary);
     EXPECT_EQ(ties[0].decided_by, 2u) << ils;
   }
+  ExpectTiesExplainTheFrequencies();
+}
+
+// The runways are 5000 units or about 2.70 NM apart. ILS 0 lies midway, in range of both, and
+// ILS 1 sits on runway 0, out of range of runway 1. The decider therefore differs between the two
+// ends that ILS 0 is tied to.
+TEST_P(BindIlsTest, OneIlsLosesOneRunwayAndDecidesAnother) {
+  AddAirport(db, {Runway(kLatitude, kLongitude, "IDUP"),
+                  Runway(kLatitude + 5000, kLongitude, "", "IDUP")});
+  AddIls(db, kLatitude + 2500, kLongitude, "IDUP", 1);
+  AddIls(db, kLatitude, kLongitude, "IDUP", 2);
+  ASSERT_EQ(Bind(), BindResult::Done);
+  EXPECT_EQ(RunwayAt(0, 0).PrimaryIlsFrequency, 2);
+  EXPECT_EQ(RunwayAt(0, 1).SecondaryIlsFrequency, 1);
+  EXPECT_EQ(TieTexts(db, 0), (Texts{"0/0 primary by 1", "0/1 secondary by 0"}));
+  EXPECT_EQ(TieTexts(db, 1), (Texts{"0/0 primary by 1"}));
+  ExpectTiesExplainTheFrequencies();
+}
+
+// Airports and ILSs share one stretch of a meridian, so most ends have several ILSs of their
+// ident in range. The empty ident takes its turn on both sides and must never bind.
+TEST_P(BindIlsTest, TiesExplainEveryEndOfACrowdedField) {
+  constexpr int kAirports = 40;
+  constexpr int kIlss = 60;
+  const std::string_view idents[] = {"IAAA", "IBBB", "ICCC", ""};
+  for (int i = 0; i < kAirports; ++i) {
+    const std::int32_t latitude = kLatitude + i * 700;
+    AddAirport(db, {Runway(latitude, kLongitude, idents[i % 4], idents[(i + 1) % 4]),
+                    Runway(latitude + 350, kLongitude, idents[(i + 2) % 4], idents[i % 4])});
+  }
+  // 7 and 60 have no common factor, so each of the 60 places is taken once, out of array order.
+  for (int i = 0; i < kIlss; ++i) {
+    AddIls(db, kLatitude + i * 7 % kIlss * 450, kLongitude, idents[i % 4], 1000 + i);
+  }
+  ASSERT_EQ(Bind(), BindResult::Done);
+  // In range of the first end are the IAAA ILSs 0, 52 and 44, at 0, 1800 and 3600 units.
+  EXPECT_EQ(RunwayAt(0, 0).PrimaryIlsFrequency, 1052);
+  ExpectTiesExplainTheFrequencies();
+}
+
+// Near the poles and at both ends of the longitude range, an ILS sits on every runway, so every
+// end is bound. Which of the ILSs nearby decides is left open: the ties and the binding must agree
+// on it with either search.
+TEST_P(BindIlsTest, TiesAgreeWithTheBindingAtTheEdgesOfTheGlobe) {
+  constexpr std::int32_t kNearPole = 10'000'000;
+  constexpr std::int32_t kNearLongitudeEnd = 2'147'480'000;
+  std::int32_t frequency = 0;
+  for (const std::int32_t latitude : {kNearPole, 0, -kNearPole}) {
+    for (const std::int32_t longitude : {-kNearLongitudeEnd, 0, kNearLongitudeEnd}) {
+      AddAirport(db, {Runway(latitude, longitude, "IABC", "IABC")});
+      AddIls(db, latitude, longitude, "IABC", ++frequency);
+    }
+  }
+  ASSERT_EQ(Bind(), BindResult::Done);
+  for (std::size_t airport = 0; airport < db.Airports.size(); ++airport) {
+    EXPECT_NE(RunwayAt(airport, 0).PrimaryIlsFrequency, 0) << airport;
+    EXPECT_NE(RunwayAt(airport, 0).SecondaryIlsFrequency, 0) << airport;
+  }
+  ExpectTiesExplainTheFrequencies();
 }
 
 // An airport with no runways still takes its progress step, so two airports give two "stepit"
@@ -212,6 +348,8 @@
   EXPECT_EQ(RunwayAt(0, 0).PrimaryIlsFrequency, kFrequency);
   EXPECT_EQ(RunwayAt(1, 0).PrimaryIlsFrequency, 0);
   EXPECT_EQ(RunwayAt(2, 0).PrimaryIlsFrequency, 0);
+  // The ties follow the rule, not the frequencies written so far.
+  EXPECT_EQ(TieTexts(db, 0), (Texts{"0/0 primary by 0", "1/0 primary by 0", "2/0 primary by 0"}));
 }
 
 // World-sized airport arrays are bound by two threads; every runway still
@@ -237,6 +375,7 @@
   }
   // However the work is split, the last progress call reports the full airport count.
   EXPECT_EQ(view.calls.back(), "position " + std::to_string(kAirports));
+  ExpectTiesExplainTheFrequencies();
 }
 
 // Names each instantiation after its search, so a failure shows which search broke.
@@ -246,6 +385,51 @@
                            return info.param == IlsSearch::SpatialIndex ? "SpatialIndex"
                                                                         : "CrossProduct";
                          });
+
+// The RunwayEndsOfIls tests never bind: the ties follow from the positions and idents alone.
+
+// The airport without runways still counts, so the last end belongs to airport 2. The runway
+// 9000 units away is passed over, and the one behind it keeps its number.
+TEST(RunwayEndsOfIls, ListsTheEndsInAirportAndRunwayOrder) {
+  NavDatabase db;
+  AddAirport(db, {Runway(kLatitude, kLongitude, "IOTH", "IABC"),
+                  Runway(kLatitude + 100, kLongitude, "IABC", "IOTH")});
+  AddAirport(db, {});
+  AddAirport(db, {Runway(kLatitude + 9000, kLongitude, "IABC"),  // too far
+                  Runway(kLatitude - 200, kLongitude, "IABC")});
+  AddIls(db, kLatitude, kLongitude, "IABC", kFrequency);
+  EXPECT_EQ(TieTexts(db, 0),
+            (Texts{"0/0 secondary by 0", "0/1 primary by 0", "2/1 primary by 0"}));
+}
+
+TEST(RunwayEndsOfIls, NeedsTheExactIdentWithinRange) {
+  struct Case {
+    std::string_view runway_ident, ils_ident;
+    std::int32_t north_units;
+    bool tied;
+  };
+  const Case cases[] = {
+      {"IABC", "IABC", 0, true},
+      {"IABC", "IABC", 3704, true},   // 1.9998 NM
+      {"IABC", "IABC", 3705, false},  // 2.0003 NM
+      {"iabc", "IABC", 0, false},     // letter case differs
+      {"IABCD", "IABC", 0, false},    // only the start agrees
+      {"", "", 0, false},             // empty idents never bind
+  };
+  for (const Case& c : cases) {
+    NavDatabase db;
+    AddAirport(db, {Runway(kLatitude, kLongitude, c.runway_ident)});
+    AddIls(db, kLatitude + c.north_units, kLongitude, c.ils_ident, kFrequency);
+    EXPECT_EQ(TieTexts(db, 0), c.tied ? Texts{"0/0 primary by 0"} : Texts{})
+        << c.runway_ident << " and " << c.ils_ident << " at " << c.north_units;
+  }
+}
+
+TEST(RunwayEndsOfIls, GivesNothingWithoutAirports) {
+  NavDatabase db;
+  AddIls(db, kLatitude, kLongitude, "IABC", kFrequency);
+  EXPECT_EQ(TieTexts(db, 0), Texts{});
+}
 
 class BindFixesTest : public ::testing::Test {
  protected:
